Make switching between the export pages leave a single page on show. Today opening the MP3 page hides the export menu but not the handheld page, and opening the handheld page hides the menu but not the MP3 page, so either can end up on show together with the other. The switch back to the menu is also assigned twice in `WireExportPages`, and the first version never takes effect, which misleads whoever changes it next. Opening any of the three pages should hide the other two, and the rule should be stated once. Headers, the order of steps and tolerance of an absent page must stay as they are.

The export area has three pages: the menu `Frame6`, the MP3 page `Frame6_1` and the handheld page `Frame6_2`. The context built in `WireExportPages` carries three switches for them, namely `ShowExportMenu`, `ShowMp3Page` and `ShowHandheldPage`. Each lays out a header, hides something and then reveals its own page. Each also decides for itself what to hide, and they do not agree on it.

`ShowMp3Page` hides `Frame6` and reveals `Frame6_1`, but it never touches `Frame6_2`. `ShowHandheldPage` is the mirror case, because it hides `Frame6` and says nothing about `Frame6_1`. The final `ShowExportMenu` is the complete one, since it hides both other pages before it reveals the menu. The cause is probably that the switches were written for two pages, and only the way back to the menu was widened when the handheld page joined them.

`ShowExportMenu` itself carries a second trace of this. It is assigned once next to `ShowMp3Page`, in a version that hides only `Frame6_1`, and again after `PageArea`, in the version that counts. The comments admit that the first assignment is overwritten before the context is handed out. Dead code with a comment explaining that it is dead is a trap: someone can change the first body, see no effect and lose time finding out why.

Take a concrete state: `Frame6_2` is visible, the other two pages are hidden, and `ShowMp3Page` is called. Under the present lines the header becomes "FRAME61#HEADER", `Frame6` is set invisible although it already is, and `Frame6_1` is revealed. `Frame6_2` is still visible, so two pages are on show under the MP3 header. With the new lines the same call lays out the same header, hides `Frame6` and `Frame6_2`, and reveals `Frame6_1`, so one page is left. The usual route probably goes through the menu, which hides both, so I treat this as a gap in the switches and not as something a learner meets every day.

The smallest repair would be one more `SetVisible(false)` line in each of the two incomplete lambdas. That closes the gap, but it leaves three hand-kept lists of what to hide, and such lists are how the gap arose. I prefer to state the rule once: hide every export page that is not the one being shown. `HideOtherExportPages` holds the list of the three pages and compares each with the page given. A further page would then need one new entry there and a one-line switch of its own.

The hiding needs nothing from the main window, so it can be a function local to this source file. The layout and reveal steps are different, because `LayOutCommonPage` and `RevealCommonPage` are called on the window and I cannot declare a new member without changing the class. A local lambda, `showExportPage`, captures `this` and runs the three steps, and each of the three context entries captures a copy of it. Copying is right here, because the entries outlive `WireExportPages` and a reference to a local would dangle. The copy holds only the window pointer, which the present lambdas capture as well.

The moment at which the page pointers are read matters. The present lambdas read the globals `Frame6`, `Frame6_1` and `Frame6_2` when they are called, not when the context is built. I keep that: each entry names its global inside its own body, and the list in `HideOtherExportPages` is filled afresh on every call. Building the list once during wiring would be a little shorter, but it would freeze the pointers, and a page that goes away later would still be reached through the old value.

Absent pages behave as before. If `Frame6_2` is null and `ShowHandheldPage` is called, the present code lays out "FRAME62#HEADER", hides the menu and reveals nothing. The new code does the same to the menu, because a null target matches no existing page, and it hides the MP3 page too. A null entry in the list is skipped before `SetVisible` is reached, and the reveal is still guarded by its own check. The order also stays the same, with the header first, the hiding second and the reveal last, which the comment on the MP3 switch describes and which I carry over to the shared lambda.

On types, `TFrame6_1` and `TFrame6_2` both derive from `vcl::TFrame`, and `TFrame6` almost certainly does too, so a `vcl::TFrame*` can stand for any of them. `RevealCommonPage` already accepts all three pages, so it probably takes that base or one further up; the build will confirm it. I pass the header as `const char*`, because the present calls hand over string literals and any conversion then still happens inside the call to `LayOutCommonPage`.

A test should pin down the result for every starting page. With each of the three pages made visible in turn, it should call each switch from a page's `Context` and check that only the target is visible afterwards. The two cases that fail today are the handheld page followed by `ShowMp3Page`, and the MP3 page followed by `ShowHandheldPage`. The return to the menu from either page should be checked as well, because it works now and has to keep working once `ShowExportMenu` has a single assignment. The comment at the head of the source also needs to mention the handheld page, since it speaks only of a switch between the menu and the MP3 page.

@@ -1,15 +1,37 @@
 // What the export pages read of the main window: the stores of the current login, the drills, the
-// gateway, the message windows and the switch between the menu and the MP3 page.
+// gateway, the message windows and the switch between the menu, the MP3 page and the handheld page.
 #include "client/export/pages/Frame6.h"
 #include "client/export/pages/Frame6_1.h"
 #include "client/export/pages/Frame6_2.h"
 #include "client/shell/FormZORV.h"
 #include "client/shell/SettingsPages.h"
 
+namespace {
+
+// Hides every export page except the one about to be shown. The list is filled from the globals at
+// every call, and an absent page is skipped. A new export page belongs in this list.
+void HideOtherExportPages(const vcl::TFrame* shown) {
+  vcl::TFrame* const pages[] = {Frame6, Frame6_1, Frame6_2};
+  for (vcl::TFrame* page : pages) {
+    if (page && page != shown) page->SetVisible(false);
+  }
+}
+
+}  // namespace
+
 // The context is built locally and copied into the MP3 and menu pages, then moved into the
 // handheld page. Each page therefore holds its own copy, and assigning to one page's Context later
 // does not reach the others.
 void TFormZORV::WireExportPages() {
+  // The one way to switch between the export pages. The header is laid out before the other pages
+  // are hidden and the wanted one revealed. RevealCommonPage then raises the caption and info image
+  // above the page and refreshes the help link from the new visibility.
+  // The context's lambdas keep copies of this one, since they outlive this call.
+  const auto showExportPage = [this](const char* header, vcl::TFrame* page) {
+    LayOutCommonPage(header);
+    HideOtherExportPages(page);
+    if (page) RevealCommonPage(page);
+  };
   TExportContext c;
   // Read at every call: the login makes the stores after the pages exist.
   c.LessonTools = [this] { return LessonTools.get(); };
@@ -25,21 +47,9 @@
   c.Error = [this](const AnsiString& key) { ShowError(key); };
   c.Busy = [this](bool busy) { SetBusy(busy); };
   c.LogAction = [this](int32_t action) { LogAction(action); };
-  // This ShowExportMenu is overwritten further down before the context is handed out, so only the
-  // later version reaches the pages.
-  c.ShowExportMenu = [this] {
-    LayOutCommonPage("FRAME6#HEADER");
-    if (Frame6_1) Frame6_1->SetVisible(false);
-    if (Frame6) RevealCommonPage(Frame6);
-  };
-  // The header is laid out before the menu page is hidden and the MP3 page revealed.
-  // RevealCommonPage then raises the caption and info image above the page and refreshes the help
-  // link from the new visibility.
-  c.ShowMp3Page = [this] {
-    LayOutCommonPage("FRAME61#HEADER");
-    if (Frame6) Frame6->SetVisible(false);
-    if (Frame6_1) RevealCommonPage(Frame6_1);
-  };
+  // The page globals are read when a switch is called, not here.
+  c.ShowExportMenu = [showExportPage] { showExportPage("FRAME6#HEADER", Frame6); };
+  c.ShowMp3Page = [showExportPage] { showExportPage("FRAME61#HEADER", Frame6_1); };
   c.ExecSQLAsync = [this](const AnsiString& statement) { ExecSQLAsync(statement); };
   c.VoiceState = [this] { return static_cast<int32_t>(VoiceState); };
   c.TimedMessage = [this](const AnsiString& key, int intervalMs) {
@@ -64,23 +74,11 @@
   // The length and reply are references, so the gateway's answer lands in the caller's variables.
   c.SendBinRequest = [this](const AnsiString& command, const AnsiString& statement, bool showProgress, int& length,
                             char*& reply) { return SendBinRequest(command, statement, showProgress, length, reply); };
-  c.ShowHandheldPage = [this] {
-    LayOutCommonPage("FRAME62#HEADER");
-    if (Frame6) Frame6->SetVisible(false);
-    if (Frame6_2) RevealCommonPage(Frame6_2);
-  };
+  c.ShowHandheldPage = [showExportPage] { showExportPage("FRAME62#HEADER", Frame6_2); };
   // This hands the shared page chrome and the window itself to the handheld page so that it can
   // place its own controls.
   c.PageArea = [this] {
     return TExportPageArea{PageInfoImage, PageCaption, PageHeader, PagePanel, PageFooter, this};
-  };
-  // This second assignment replaces the one above. Going back to the menu therefore hides both the
-  // MP3 page and the handheld page.
-  c.ShowExportMenu = [this] {
-    LayOutCommonPage("FRAME6#HEADER");
-    if (Frame6_1) Frame6_1->SetVisible(false);
-    if (Frame6_2) Frame6_2->SetVisible(false);
-    if (Frame6) RevealCommonPage(Frame6);
   };
   // The three pages are dereferenced without a check, so they must exist before this call, unlike
   // the frames that the lambdas test at each call.
